The tree cases of `mdprune_kinds.sql` check only a few catalog lists each, so they can miss a wrong result. `-x customers` never checks that the exception is gone, `-i orders` never checks that the index is gone, and `-p seq_no` never checks that the index and the check constraint using the function of that name stay. Each case that drops something should state what goes. Its procedures, views, functions, packages, package bodies, exceptions, indices and checks should then be compared with the rest of the fixture. Cases that drop nothing should cover package bodies too.

Each case handed to `CheckTreeCases` has three parts: the arguments, the expected tree lines, and a set of catalog queries with the names each must give after the run. The third part is the only look at what the database really holds. In `EachKindDropsItsOwnDependents` that part is chosen by hand for every case, and most cases choose two lists. Whatever is not chosen is not looked at.

The first two cases show the weakness best. For `-x customers` the present lines compare `kProcedures` and `kViews`, but not `kExceptions`, although the exception is the very object named. For `-i orders` they compare the same two lists and leave out `kIndices`. A run that printed `ORDERS (i)`, returned exit code 0 and left the index in place would pass the `-i orders` case today. The tree is only what the program says it does, so I do not want it to be the sole evidence of a drop.

The opposite mistake can slip through as well. `-p seq_no` exists to show that a procedure and a function of one name are two objects, and it checks that both functions stay. The expression index `IX_SEQ` and the check constraint `CHK_SEQ` use the function, as the tree of the `-f seq_no` case shows, so they are what a confusion of the two objects would hit. The present lines of `-p seq_no` look at neither.

I could add the missing queries to each case by hand. That makes every case repeat names that have nothing to do with it, and the next case written would again check only what its author remembered. It is better to turn the statement round: a case names what goes, and everything else the fixture holds is expected to stay. A forgotten object then makes the test fail instead of going unnoticed.

Most of the material is already there. `ANameOfNoObjectOfItsKindDropsNothing` builds a local list called `all`, with the names of seven kinds as the fixture has them. I move it to file scope as `kWholeCatalog`, next to the constants it is made of, and add the package bodies, because `kPackageBodies` is already defined there and the trees show a `PK_ORDERS (kb)`. The local `all` becomes a reference to it, so the cases that drop nothing keep their wording and check bodies too.

On top of that I put one function, `AllBut`, which takes queries with the names that go and returns the whole catalog without them. It uses `Without` from the test header, which the present cases already call, so the result keeps the order of the fixture's lists. That matters, because `CheckTreeCases` compares vectors and the queries sort their rows. The return type is the one that the `left` member of `TreeCase` has, so neither the header nor the way a case is run has to change.

Take `-i orders` with values. Today its expectation is the nine names of `kAllProcedures` and the three of `kAllViews`, and nothing more. With `AllBut` given `ORDERS` under `kIndices`, those two lists stay as they are, `kIndices` must give just `IX_SEQ`, and functions, packages, bodies, exceptions and checks must be complete. An index that survived the run would now show up as an unexpected `ORDERS`.

For `-v orders_v -f total_of` the present lines expect the views `CUSTOMERS_V` and `V_TIMES`, the function `SEQ_NO`, the package, no body and all procedures. The new expectation names `ORDERS_V`, `TOTAL_OF` and the body of `PK_ORDERS` as gone, which yields the same five lists. It also demands that the exception, both indices and the check are still there. So no existing check is lost, and the same holds for the other cases, since each list they compare today comes out with the same names.

The helper needs some care with mistakes in a case. A misspelt name would be ignored by `Without`; the real name would then stay in the expectation, and the test would fail with a puzzling difference. A query that is not among the fixture's lists is worse, because it would simply not be compared. I therefore report both directly: an unknown query is a failure carrying the query's text, and a name must occur exactly once in its list. Both are non-fatal, so the remaining cases still run.

The package case deserves a separate look. For `-k pk_orders` the package has to be listed as gone under `kPackages` and again under `kPackageBodies`, because both queries read `rdb$packages` and the row disappears with the package. In the view and function case only the body goes, and the header must stay. Having both lists in every expectation keeps these two outcomes apart, whereas today the `-k` case does not ask about bodies at all.

I leave triggers and the other constraint types out of `kWholeCatalog`. None of the present expectations states what the fixture holds of them, and I do not want to pin names that I would have to guess. They can join the list once somebody has read them from the fixture. The cost of the wider check is more catalog queries per case, each of them an isql run on a small database, which I think is acceptable for a test that guards against dropping the wrong object.

No program behaviour is involved, so what has to hold is that every expectation follows from the trees already asserted. I derived each list of gone names from the tree lines of its own case. For `-f seq_no`, for instance, the six lines give one function, one check, one index and three procedures. The last case of the second test follows the same rule: `customers` matches no view, so only `CUSTOMERS_V` and `TYPED_PARAM` go, and the exception `CUSTOMERS` is still required to stay.

@@ -30,61 +30,92 @@
     "select rdb$constraint_name from rdb$relation_constraints "
     "where rdb$constraint_type = 'CHECK' order by 1";
 
+// Catalog queries, each with the names it must give.
+using CatalogLists = std::vector<std::pair<std::string, Names>>;
+
+// What the fixture holds, by these queries, before any run.
+const CatalogLists kWholeCatalog = {
+    {kProcedures, kAllProcedures},
+    {kViews, kAllViews},
+    {kFunctions, {"SEQ_NO", "TOTAL_OF"}},
+    {kPackages, {"PK_ORDERS"}},
+    {kPackageBodies, {"PK_ORDERS"}},
+    {kExceptions, {"CUSTOMERS"}},
+    {kIndices, {"IX_SEQ", "ORDERS"}},
+    {kChecks, {"CHK_SEQ"}}};
+
+// The whole catalog without the names of `gone`: what a run must leave that
+// drops those and nothing else. A query or a name that the whole catalog
+// does not have is a mistake in the case, and fails the test.
+CatalogLists AllBut(const CatalogLists& gone) {
+  CatalogLists left = kWholeCatalog;
+  for (const auto& dropped : gone) {
+    auto list = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+      return entry.first == dropped.first;
+    });
+    if (list == left.end()) {
+      ADD_FAILURE() << "not a query of the whole catalog: " << dropped.first;
+      continue;
+    }
+    for (const std::string& name : dropped.second) {
+      EXPECT_EQ(std::count(list->second.begin(), list->second.end(), name), 1)
+          << name << " in " << dropped.first;
+    }
+    list->second = Without(list->second, dropped.second);
+  }
+  return left;
+}
+
 TEST(ObjectKinds, EachKindDropsItsOwnDependents) {
   CheckTreeCases("mdprune_kinds.sql", 1, {
       // An exception or an index of a table's name: the table's readers
       // stay.
       {{"-x", "customers"},
        {"CUSTOMERS (x)", "   RAISE_CUSTOMERS (p)"},
-       {{kProcedures, Without(kAllProcedures, {"RAISE_CUSTOMERS"})},
-        {kViews, kAllViews}}},
+       AllBut({{kExceptions, {"CUSTOMERS"}}, {kProcedures, {"RAISE_CUSTOMERS"}}})},
       {{"-i", "orders"},
        {"ORDERS (i)"},
-       {{kProcedures, kAllProcedures}, {kViews, kAllViews}}},
+       AllBut({{kIndices, {"ORDERS"}}})},
       // A procedure and a function of one name are two objects.
       {{"-p", "seq_no"},
        {"SEQ_NO (p)", "   USES_SEQ_PROC (p)"},
-       {{kProcedures, Without(kAllProcedures, {"SEQ_NO", "USES_SEQ_PROC"})},
-        {kFunctions, {"SEQ_NO", "TOTAL_OF"}}}},
+       AllBut({{kProcedures, {"SEQ_NO", "USES_SEQ_PROC"}}})},
       // The function: the procedure of its name calls it, so goes first
       // with its own caller; an expression index and a check constraint
       // use it.
       {{"-f", "seq_no"},
        {"SEQ_NO (f)", "   CHK_SEQ (c)", "   IX_SEQ (i)", "   SEQ_NO (p)",
         "      USES_SEQ_PROC (p)", "   USES_SEQ_FN (p)"},
-       {{kProcedures, Without(kAllProcedures, {"SEQ_NO", "USES_SEQ_FN", "USES_SEQ_PROC"})},
-        {kFunctions, {"TOTAL_OF"}},
-        {kIndices, {"ORDERS"}},
-        {kChecks, {}}}},
+       AllBut({{kProcedures, {"SEQ_NO", "USES_SEQ_FN", "USES_SEQ_PROC"}},
+               {kFunctions, {"SEQ_NO"}},
+               {kIndices, {"IX_SEQ"}},
+               {kChecks, {"CHK_SEQ"}}})},
       // A function and a package body that read a view; the package's
       // header, and what calls the package, stay. A function reached from
       // the view and named with -f is one object.
       {{"-v", "orders_v", "-f", "total_of"},
        {"ORDERS_V (v)", "   PK_ORDERS (kb)", "   TOTAL_OF (f)"},
-       {{kViews, {"CUSTOMERS_V", "V_TIMES"}},
-        {kFunctions, {"SEQ_NO"}},
-        {kPackages, {"PK_ORDERS"}},
-        {kPackageBodies, {}},
-        {kProcedures, kAllProcedures}}},
+       AllBut({{kViews, {"ORDERS_V"}},
+               {kFunctions, {"TOTAL_OF"}},
+               {kPackageBodies, {"PK_ORDERS"}}})},
       // A package: what calls its routines goes first.
       {{"-k", "pk_orders"},
        {"PK_ORDERS (k)", "   PK_ORDERS (kb)", "   CALLS_PKG (p)"},
-       {{kPackages, {}}, {kProcedures, Without(kAllProcedures, {"CALLS_PKG"})}}},
+       AllBut({{kPackages, {"PK_ORDERS"}},
+               {kPackageBodies, {"PK_ORDERS"}},
+               {kProcedures, {"CALLS_PKG"}}})},
       // A parameter of the type of a view's column depends on the view.
       {{"-v", "customers_v"},
        {"CUSTOMERS_V (v)", "   TYPED_PARAM (p)"},
-       {{kViews, {"ORDERS_V", "V_TIMES"}},
-        {kProcedures, Without(kAllProcedures, {"TYPED_PARAM"})}}},
+       AllBut({{kViews, {"CUSTOMERS_V"}}, {kProcedures, {"TYPED_PARAM"}}})},
       // The computed field of a view's column stands for its view; once the
       // view is gone, so is the field.
       {{"-p", "p_times"},
        {"P_TIMES (p)", "   V_TIMES (v)"},
-       {{kViews, {"CUSTOMERS_V", "ORDERS_V"}},
-        {kProcedures, Without(kAllProcedures, {"P_TIMES"})}}},
+       AllBut({{kViews, {"V_TIMES"}}, {kProcedures, {"P_TIMES"}}})},
       {{"-v", "v_times", "-p", "p_times"},
        {"V_TIMES (v)", "P_TIMES (p)"},
-       {{kViews, {"CUSTOMERS_V", "ORDERS_V"}},
-        {kProcedures, Without(kAllProcedures, {"P_TIMES"})}}},
+       AllBut({{kViews, {"V_TIMES"}}, {kProcedures, {"P_TIMES"}}})},
   });
 }
 
@@ -92,14 +123,7 @@
 // kind, or none, is reported on one line and nothing is dropped for it,
 // with or without -ce, and the run goes on.
 TEST(ObjectKinds, ANameOfNoObjectOfItsKindDropsNothing) {
-  const std::vector<std::pair<std::string, Names>> all = {
-      {kProcedures, kAllProcedures},
-      {kViews, kAllViews},
-      {kFunctions, {"SEQ_NO", "TOTAL_OF"}},
-      {kPackages, {"PK_ORDERS"}},
-      {kExceptions, {"CUSTOMERS"}},
-      {kIndices, {"IX_SEQ", "ORDERS"}},
-      {kChecks, {"CHK_SEQ"}}};
+  const CatalogLists& all = kWholeCatalog;
   CheckTreeCases("mdprune_kinds.sql", 1, {
       // CUSTOMERS is a table, an exception and the name of nothing else.
       {{"-ce", "-v", "customers"}, {"no view CUSTOMERS"}, all},
@@ -119,9 +143,7 @@
        all},
       {{"-ce", "-v", "customers", "customers_v"},
        {"no view CUSTOMERS", "CUSTOMERS_V (v)", "   TYPED_PARAM (p)"},
-       {{kViews, {"ORDERS_V", "V_TIMES"}},
-        {kProcedures, Without(kAllProcedures, {"TYPED_PARAM"})},
-        {kExceptions, {"CUSTOMERS"}}}},
+       AllBut({{kViews, {"CUSTOMERS_V"}}, {kProcedures, {"TYPED_PARAM"}}})},
   });
 }
 
